The lenient event readers hide what they could not use. When the engine sends a load mode word we do not know, the target silently reads as off. A payload or load target that is not an object silently becomes defaults, and fan entries that are not numbers or reject reasons that are not texts just vanish. Anyone debugging a tune then cannot tell a real value from a replaced one. In these cases, please write a one-line diagnostic to stderr that says what was found, what was expected and what was used instead. The values returned must stay as they are.

These readers are lenient on purpose: a value of the wrong kind must never refuse an event. The trouble is that they are also silent. `LoadModeWord` gives `TuneLoadMode::Off` both for a real `"off"` and for a word it does not recognise, and `LenientRecord` gives `R{}` for anything but an object. `TextList` and `NumberMap` return an empty container for the wrong kind and skip unsuitable entries. After the read, nothing distinguishes a value the engine sent from one that was filled in.

The load mode matters most to me. If an engine and this program disagree about a mode word, the load target reads as off, which looks like a deliberate instruction. Take `{"mode":"hold","targetW":65}` as a target. Under the present lines `enum_from_word` finds no match, `value_or` supplies `Off`, and no trace remains. Under the new lines the mode is still `Off`, but stderr gets a line for `mode` that carries the unknown word, the accepted words and the ending `read as off`.

For that case I take the strict `schema::EnumWord<TuneLoadMode>` rule, which already produces an exact error text for both a non-string and an unknown word. It looks words up through the same `enum_from_word`, so a known word gives the same result as before, and I only turn its error into a report plus `Off`. Writing my own list of accepted words here would be a second copy to keep in step with the enumeration. For the other cases `json::invalid_type` supplies the text, so the wording matches the errors of the strict readers.

The other obvious route is to make the rules return errors and let the caller log them. That would break the promise that these readers never refuse a payload, because one bad member would then cost the whole record. Reporting inside the rule keeps each problem local. I limit the reports to rules that can say something useful about where they are. The list and map rules can name `rejectReasons` and `fans`, and a record can name itself through `expecting()`. The generic text and number rules receive only a value, not its key, so a report from them would be hard to place, and I leave them alone.

The second example is `{"fans":{"cpu":40,"case":"x"}}`. Today `NumberMap` returns a map with only `cpu` and says nothing about `case`. With the new lines the map is the same, and a line for `fans.case` says that a number was expected and that the entry is passed over. If `fans` is an array such as `[1,2]`, the map is empty as before, and one line says that it is read as empty. A null is reported like any other wrong kind, since it is replaced or dropped in the same way; a member that is missing altogether probably never reaches its rule and so stays quiet.

The reported text can contain words and keys from outside. The helper therefore replaces control characters with spaces, so an embedded newline cannot split a report and an embedded NUL cannot cut it short. A fan key goes through `json::excerpt`, which bounds its length. The line is built completely and then written with one `std::fputs`, which makes it unlikely that reports from several threads mix.

I choose stderr because it needs no logging dependency in this reader and leaves stdout alone. It still has to be checked that no parent process treats stderr output as a failure. There is no throttling, so an engine that repeats an unknown mode in each load event gets a line each time. A report for `mode` also does not say whether the target was the `cpu` or the `gpu` one, because the rule does not know that.

Tests should first pin that the results do not move: an unknown mode gives `Off`, an array for `fans` gives an empty map, and a mixed list keeps its texts in order. Then they should capture stderr and check for `read as off`, `read as defaults`, `read as empty` and `passed over` in the matching cases. A well-formed payload should write nothing, and a fan key with a newline in it should still give a single line.

@@ -1,8 +1,10 @@
 #include "pipe/tune_events.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+#include "json/errors.h"
 #include "json/writer.h"
 #include "schema/lenient.h"
 
@@ -28,6 +30,18 @@
 using schema::lenient::TextOrAbsent;
 
 namespace {
+
+// Writes one line to stderr about a value a reader could not use: where it stood, what was wrong
+// with it and what was done instead. The read itself goes on.
+void report_unread(std::string_view where, std::string_view problem, std::string_view outcome) {
+  std::string line = "pipe event: ";
+  line.append(where).append(": ").append(problem).append("; ").append(outcome);
+  // Words and keys come from outside: a control character must not break or end the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The rules of these lenient tables take any value: one of another kind reads as the field's
 // empty value, so a table read never fails.
@@ -65,25 +79,35 @@
   static void write(Uint u, json::Writer& w) { w.unsigned_integer(u); }
 };
 
-// The texts of a list; its other items are passed over.
+// The texts of the list `rejectReasons`; its other items are reported and passed over.
 struct TextList {
   static Result<std::vector<std::string>> from_value(const json::Value& v) {
     std::vector<std::string> out;
-    if (!v.is_array()) return out;
-    for (const auto& item : v.as_array())
+    if (!v.is_array()) {
+      report_unread("rejectReasons", json::invalid_type(v, "a sequence"), "read as empty");
+      return out;
+    }
+    for (const auto& item : v.as_array()) {
       if (item.is_string()) out.push_back(item.as_string());
+      else report_unread("rejectReasons", json::invalid_type(item, "a string"), "passed over");
+    }
     return out;
   }
   static void write(const std::vector<std::string>& list, json::Writer& w) { schema::ListOf<std::string>::write(list, w); }
 };
 
-// The numbers of an object; its other members are passed over.
+// The numbers of the object `fans`; its other members are reported and passed over.
 struct NumberMap {
   static Result<std::map<std::string, double>> from_value(const json::Value& v) {
     std::map<std::string, double> out;
-    if (!v.is_object()) return out;
-    for (const auto& [k, item] : v.as_object())
+    if (!v.is_object()) {
+      report_unread("fans", json::invalid_type(v, "a map"), "read as empty");
+      return out;
+    }
+    for (const auto& [k, item] : v.as_object()) {
       if (item.is_number()) out.emplace_hint(out.end(), k, item.to_double());
+      else report_unread("fans." + json::excerpt(k), json::invalid_type(item, "a number"), "passed over");
+    }
     return out;
   }
   static void write(const std::map<std::string, double>& map, json::Writer& w) { schema::MapOf<double>::write(map, w); }
@@ -102,16 +126,23 @@
 
 struct LoadModeWord {
   static Result<TuneLoadMode> from_value(const json::Value& v) {
-    if (!v.is_string()) return TuneLoadMode::Off;
-    return schema::enum_from_word<TuneLoadMode>(v.as_string()).value_or(TuneLoadMode::Off);
+    const auto mode = schema::EnumWord<TuneLoadMode>::from_value(v);
+    if (mode) return *mode;
+    report_unread("mode", mode.error(), "read as off");
+    return TuneLoadMode::Off;
   }
   static void write(TuneLoadMode mode, json::Writer& w) { w.string(tune_load_mode_word(mode)); }
 };
 
-// A nested record of a lenient table: anything but an object reads as the record's defaults.
+// A nested record of a lenient table: anything but an object is reported and reads as the
+// record's defaults.
 template <class R>
 struct LenientRecord {
-  static Result<R> from_value(const json::Value& v) { return v.is_object() ? R::schema().from_value(v) : R{}; }
+  static Result<R> from_value(const json::Value& v) {
+    if (v.is_object()) return R::schema().from_value(v);
+    report_unread(R::schema().expecting(), json::invalid_type(v, "a map"), "read as defaults");
+    return R{};
+  }
   static void write(const R& r, json::Writer& w) { R::schema().write(r, w); }
 };
 
